The clean-exit tests end the host only by sending it a termination signal. A user closes the main window instead, and the tests just assume that the signal leads to the same shutdown. If closing the window directly broke while the signal still worked, they would not notice.

Please let a case also end the host by a real close of its main window. Cover the start-up files that block and the database work under way at the end, with the same checks as for the signal. The other cases keep ending by signal.

Today `terminateOnceReached` has one way to end the child. It reads the output until `trigger` has appeared `times` times and then calls `child.terminate()`. The comment above it says that the host closes its window on that signal, as on the user's close. That equivalence is a claim about the host, and this helper relies on it without exercising the other path.

The two paths can come apart. A signal has to be turned into a close by the host's own handling, while a click on the close button reaches the window directly. A shutdown step tied to the signal handling alone would let these cases pass and still fail for a user. The host's main loop is documented to run until the last window closes, so a direct close of the main window should end the program with status 0, which is what the child already expects.

I want the parent to keep deciding the moment, because the cases are built around a trigger. The child could close its window as soon as it shows, but that does not suit the database case, whose trigger is `statementHeldLine`. A close at first show could come before the statement is under way, and the parent might then never see its trigger. So the child needs a word from the parent, given at the same point where the signal is sent today.

The simplest word is the end of the child's standard input. `QProcess` gives the child a pipe there by default, and `closeWriteChannel()` closes it at once when nothing is waiting to be written. No message format is needed. A second signal would bring back the kind of handling I am trying to leave out, and a marker file would need a path that both programs agree on plus polling in the child.

In the child, something has to wait for that end of input without holding up the main loop. I use a blocking `std::fgetc` loop on a `QThread` of its own. A socket notifier on the descriptor would avoid the thread, but it depends on how the platform's event dispatcher treats pipes, and a plain read does not. The global thread pool is the wrong place, since a blocked read there would take a thread that the host may need, which matters most on a machine with a single core.

Widgets belong to the main thread, so `closeWindowAtEndOfInput` does not touch the window itself. It posts a queued call to the application object, and that call looks through the top-level widgets for the `host::MainWindow` and calls `close()` on it. I prefer this to closing all windows, because the user's action is on the main window. The call runs from the event loop, so even when the trigger line is printed during the show event, the close waits until control is back in a loop.

The means of ending travels in a second environment variable, next to the scenario. `bySignal` is the default of the new last parameter of `terminateOnceReached`, so a call that passes only a scenario, a trigger and perhaps a count still sends the signal. The child starts its waiting thread only when the variable says `window-close`. A close needs a main window to act on, so this means fits a trigger that comes once the window shows. `windowShownLine` does by its own text, and the held statement is probably sent only after that; I have to check that it is.

Take the scenario `settings-pipe`. Under the present lines the child's added environment holds the scenario alone, the parent waits for `windowShownLine`, and it then calls `terminate()`. That is one run. Under the new lines the same scenario gives two runs: the first has the means `signal` and ends exactly so, and the second has `window-close`, where the parent calls `closeWriteChannel()` and sends no signal. With three pipe scenarios, that case starts six children instead of three.

The database case goes from one child to two. With `window-close`, the parent sees `statementHeldLine`, ends the input, and the child closes its window while the first statement is still held. The expectations stay the same for both: a clean end, one passed test in the child, and no `Stopped waiting for` in the output. The channel registry's contract for ending plug-ins lets the statement under way finish and cancels the queued ones, and it makes no difference by how the app was closed. The answers themselves are probably compared inside the child, so the passed line should carry that check too.

The thread must be gone before the child finishes its test, or destroying a running `QThread` would abort the program. So the child waits for `closer` right after `runMainLoop` returns. In a good run the thread has already read the end of input, because that is what caused the close. If the loop ended early for another reason, the child would sit in that wait with its input still open. The parent's deadline of 120 seconds and the 60 seconds in `finishChildTestProgram` still bound this: the child is killed and the case fails, as it should.

There is one subtlety in the parent. `waitForFinished` reports false for a process that `QProcess` already knows has ended. Because the child closes its window only after the parent ends the input, it is still running when the loop leaves with the trigger seen. A child that closed itself unasked would make that less obvious.

What the cases should pin down is that both means satisfy the same set of checks, with no weaker expectation for either. Each run is traced with its means, so a failure says whether the signal or the window close went wrong. The cost is four more child programs, each of which starts the whole host, so I should check that any overall time limit on this test program leaves room for them.

@@ -34,6 +34,14 @@
 // it as a user does once the program has come as far as the case needs.
 const char* const exitScenario = "KESTROVIN_CLEAN_EXIT_CHILD";
 const char* const windowShownLine = "[clean-exit child] window shown";
+
+// How the parent asks the child to end: with a termination signal, on which the host
+// closes its window, or by ending the child's standard input, on which the child closes
+// the window itself, as a click on its close button does.
+const char* const exitMeansVariable = "KESTROVIN_CLEAN_EXIT_MEANS";
+const QLatin1String bySignal("signal");
+const QLatin1String byWindowClose("window-close");
+const QLatin1String exitMeans[] = {bySignal, byWindowClose};
 
 // Writes a line the first time the main window shows, for the parent to wait on.
 class FirstShowReporter : public QObject {
@@ -119,13 +127,34 @@
     bool reachedTrigger = false;
 };
 
+// Runs in the child, on a thread of its own: waits for the standard input to end, then
+// has the main thread close the main window.
+void closeWindowAtEndOfInput()
+{
+    while (std::fgetc(stdin) != EOF) {
+    }
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* window : windows) {
+                if (qobject_cast<host::MainWindow*>(window))
+                    window->close();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // Starts the child, waits until its output holds `trigger` `times` times, then asks it to
-// end with a termination signal (the host closes its window on it, as on the user's
-// close) and waits for it to end. Every wait is bounded.
-ExitRun terminateOnceReached(const QString& scenario, const QString& trigger, int times = 1)
+// end by `means` and waits for it to end. Every wait is bounded. Ending it by a window
+// close takes a trigger that comes once the window shows.
+ExitRun terminateOnceReached(const QString& scenario, const QString& trigger, int times = 1,
+                             QLatin1String means = bySignal)
 {
     QProcess child;
-    test::startChildTestProgram(child, QStringLiteral("CleanExitChild.*"), {{QString::fromLatin1(exitScenario), scenario}});
+    test::startChildTestProgram(child, QStringLiteral("CleanExitChild.*"),
+                                {{QString::fromLatin1(exitScenario), scenario},
+                                 {QString::fromLatin1(exitMeansVariable), QString(means)}});
     QString output;
     bool reachedTrigger = false;
     const QDeadlineTimer started(120'000);
@@ -134,7 +163,9 @@
         output += QString::fromLocal8Bit(child.readAll());
         reachedTrigger = output.count(trigger) >= times;
     }
-    if (reachedTrigger)
+    if (reachedTrigger && means == byWindowClose)
+        child.closeWriteChannel();
+    else if (reachedTrigger)
         child.terminate();
     ExitRun run{test::finishChildTestProgram(child, 60'000, std::move(output))};
     run.reachedTrigger = reachedTrigger;
@@ -204,7 +235,15 @@
 
     FirstShowReporter reporter;
     app->installEventFilter(&reporter);
+    // Waits beside the main loop for the parent's word to close the window.
+    std::unique_ptr<QThread> closer;
+    if (qEnvironmentVariable(exitMeansVariable) == byWindowClose) {
+        closer.reset(QThread::create(closeWindowAtEndOfInput));
+        closer->start();
+    }
     const int status = host::runMainLoop(*app, test::hostChildAppLibrary());
+    if (closer)
+        closer->wait();
     app->removeEventFilter(&reporter);
     EXPECT_EQ(status, 0);
 
@@ -253,19 +292,27 @@
     const char* const scenarios[] = {"settings-pipe", "installation-pipe", "loginusers-pipe"};
     for (const char* scenario : scenarios) {
         SCOPED_TRACE(scenario);
-        const ExitRun run = terminateOnceReached(QString::fromLatin1(scenario), QString::fromLatin1(windowShownLine));
+        for (const QLatin1String means : exitMeans) {
+            SCOPED_TRACE(means.data());
+            const ExitRun run =
+                terminateOnceReached(QString::fromLatin1(scenario), QString::fromLatin1(windowShownLine), 1, means);
+            expectEndedCleanly(run);
+            EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+        }
+    }
+}
+
+TEST(HostCleanExit, DatabaseWorkAtTheEndFinishesOrIsCancelledBeforeTheDatabasesClose)
+{
+    // The program is asked to end while the held statement is under way.
+    for (const QLatin1String means : exitMeans) {
+        SCOPED_TRACE(means.data());
+        const ExitRun run =
+            terminateOnceReached(QStringLiteral("sqlite-at-exit"), QString::fromLatin1(statementHeldLine), 1, means);
         expectEndedCleanly(run);
         EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
-    }
-}
-
-TEST(HostCleanExit, DatabaseWorkAtTheEndFinishesOrIsCancelledBeforeTheDatabasesClose)
-{
-    // The program is asked to end while the held statement is under way.
-    const ExitRun run = terminateOnceReached(QStringLiteral("sqlite-at-exit"), QString::fromLatin1(statementHeldLine));
-    expectEndedCleanly(run);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QStringLiteral("Stopped waiting for"))) << run.output.toStdString();
+        EXPECT_FALSE(run.output.contains(QStringLiteral("Stopped waiting for"))) << run.output.toStdString();
+    }
 }
 
 TEST(HostCleanExit, PooledWorkThatNeverEndsDoesNotHoldTheExit)
